The outside-drag test tries a file, words, and words with a URL separately. It covers neither a drag carrying a file and words together, nor one that leaves the view, returns and is cancelled. Cover both, so that such drags are also known to be refused and kept from the browser.

Each entry of `drags` carries either a file or text, the last one with a URL as well, and the loop begins one drag per entry. No entry mixes a file with words, although an application can put both on the pasteboard at once. A view that checked for one kind of content and treated the rest differently could pass all three entries and still accept the mixture. The loop also probably ends each drag by trying to drop it, so a drag that wanders off the view or is abandoned over it is not exercised.

The mixture fits as one more entry in `drags`, because the loop then applies its existing checks to it. The second case needs its own sequence, since its steps differ from the loop's. I put it before the comment about the browser being told nothing, so the search for "DragTarget" in the recorded calls also covers it. That matters because leaving a drop target is a separate notification, and a view could refuse every drop yet still forward the exit to the browser. I leave the page script alone, since the recorded calls already expose a forwarded exit.

As an example, `drags[0]` is now the file alone with empty text; with the new entry in first place it is the same file with "the agenda". The new sequence starts that drag with the default mask, which allows copy, link and generic, so a refusal cannot come from the source. At (50, 60) the answer must be `NSDragOperationNone` with the view as destination. At (-50, -50) the point lies outside the view's bounds, so the destination must no longer be the view. Back at (52, 61) the view must be asked again and must refuse again.

Checking the destination at each step matters, because otherwise a drag that never left would look the same as one that returned. `Run()` while the drag is outside gives any late reaction to the exit time to appear before the return. After `CancelDrag`, `currentDragOp()` must still be `NSDragOperationNone`. The comment above `drags` has to mention the mixed entry too.

@@ -165,9 +165,10 @@
   const std::string file = data_ + "/agenda.txt";
   std::ofstream(file) << "items";
 
-  // One drag each carries a file, plain words, and words with a URL, so every kind of outside
-  // content is tried.
+  // One drag each carries a file with words, a file, plain words, and words with a URL, so every
+  // kind of outside content is tried, and a mixture too.
   const macos_test::ExternalDragItems drags[] = {
+      {{file}, "the agenda", ""},
       {{file}, "", ""}, {{}, "some words", ""}, {{}, "a link", "https://example.org/a"}};
   for (const auto& items : drags) {
     // The source allows copy, link and generic, so a refusal cannot come from the source's mask.
@@ -184,6 +185,19 @@
     EXPECT_FALSE(macos_test::DropDrag()) << "no drop is possible";
     EXPECT_EQ(NSDragOperationNone, view->currentDragOp());
   }
+
+  // A drag that leaves the view, comes back and is cancelled there is refused both times it is
+  // over the view; the checks below show that its leaving is not forwarded either.
+  macos_test::BeginExternalDrag(drags[0]);
+  EXPECT_EQ(NSDragOperationNone, macos_test::MoveDrag(native, At(view, 50, 60)));
+  EXPECT_EQ(view, macos_test::DragInProgress().destination) << "the view is asked";
+  macos_test::MoveDrag(native, At(view, -50, -50));
+  EXPECT_NE(view, macos_test::DragInProgress().destination) << "the drag left the view";
+  Run();
+  EXPECT_EQ(NSDragOperationNone, macos_test::MoveDrag(native, At(view, 52, 61)));
+  EXPECT_EQ(view, macos_test::DragInProgress().destination) << "the view is asked again";
+  macos_test::CancelDrag();
+  EXPECT_EQ(NSDragOperationNone, view->currentDragOp());
 
   // The browser was told nothing of the drags...
   Run();
